The pattern functions pass the same facts about a match around one by one. The matcher, the subject pointer, the start and the end travel as separate arguments through each helper that pushes captures or builds a gsub replacement. Each string is also read as a pointer plus a separately declared length. Two of those arguments are adjacent offsets of the same type, so a swapped pair would compile. Please simplify this so a match is handed around as one thing and strings carry their own length. Results, error texts and budget charging of find, match, gmatch and gsub must stay exactly as they are.

The awkwardness is in the signatures. push_capture takes the state, the matcher, the subject pointer, an index, a start and an end. push_captures takes nearly the same list, add_replacement_text takes it with a buffer in front, and add_replacement adds a type at the end. Four of those values, namely matcher, subject, start and end, always describe one thing, which is the match that has just succeeded. No helper is ever called with a subject from one match and a start from another.

That has a real cost. In push_capture the parameters start and end are neighbouring std::size_t values, so swapping them at a call compiles cleanly and gives a huge length to lua_pushlstring. The end is also redundant: each caller passes matcher.end(), while the helper already holds the matcher and could ask it. The signatures therefore allow a disagreement that the code never wants.

The second repetition is how strings are read. find_or_match, gmatch_step and string_gsub each declare subject_length and pattern_length as zero, then fetch two pointers that fill them in. After that, pointer and length travel apart until they are joined again as {subject, subject_length} for the Matcher constructor. The constructor takes std::string_view, and the file already includes that header, so the natural type is in use at the far end of each function.

I introduce a small aggregate, Search, that holds the subject, the Matcher and the offset of the latest attempt. attempt records that offset before it calls match, so whoever receives the Search afterwards knows where the match starts, and matcher.end() says where it ends. A member matched() gives the whole match as a view. push_capture, push_captures and the two replacement helpers then need the Search plus whatever is really their own: an index, a flag, a buffer or a type.

I consider putting the start offset into Matcher itself, since it already keeps the end. That would mean changing its header, and the class is deliberately described as knowing nothing of Lua states, with a small interface. The need to carry subject and start together belongs to the library functions here, so the aggregate stays local. I also consider turning all helpers into member functions, but the file is written as free functions that take the state first, and keeping that form makes the change easier to review.

For reading strings I add check_string, which wraps luaL_checklstring and returns a view. In find_or_match and string_gsub this is the same call as before, in the same order, so a bad subject is still reported before a bad pattern. gmatch_step and add_replacement_text use lua_tolstring today. Using check_string there is safe because luaL_checklstring raises only for a value that is neither a string nor a number. The gmatch upvalues are strings, because string_gmatch runs the checking functions on both arguments first, and add_replacement sends functions and tables elsewhere before it reaches the text branch.

Unwinding matters here, because Lua leaves these functions by longjmp when something raises. A std::string_view is trivially destructible, and Matcher is documented as being so in its header. A struct made of a view, a Matcher and a std::size_t is therefore trivially destructible too. Nothing I add owns memory, so an error raised in the middle of a gsub leaves nothing behind that it did not leave before.

C++ exceptions are the other concern, because substr throws when its position is beyond the size. In matched() the position is the start of an attempt, and find_or_match returns early when init exceeds the subject, while its loop stops once start reaches the size. The loop in gmatch_step is bounded by the subject size as well. In string_gsub the final position is at most the subject size. When it equals the size, substr returns an empty view, which luaL_addlstring accepts just as it accepts a zero length now.

The replacement text loop becomes shorter with a view. At present it searches with std::memchr and has two separate calls that append literal text, one for the tail without a '%' and one for the part before an escape. With text.find('%'), substr(0, escape) covers both, because a position of npos means the rest of the string. The function then returns if there was no escape. Removing escape + 2 characters at the end of the loop is in range, since a lone '%' at the end sets next to '\0' and raises before that point.

I take string.gsub("hello world", "o", "[%0]") as an example. The present code finds the first match with position 4 and matcher.end() 5, and passes both down so that "%0" appends one byte from subject + 4. With Search, attempt stores start as 4, and matched() is substr(4, 1), which is again "o". The second match starts at 7, and both versions return "hell[o] w[o]rld" and 2.

For string.find("key=val", "(%w+)=(%w+)") the present code pushes 1 and 7, then calls push_captures with start 0, end 7 and whole false. The matcher counts two captures, so "key" and "val" follow, and four values are returned. The new call is push_captures(state, search, false), which reads the same count and takes each capture from search.subject.data() plus its own offset. The result is still 1, 7, "key", "val".

The plain search in find_or_match keeps memmem. Once both strings are views, calling subject.find(pattern, init) is tempting and would be shorter. The comment there, however, states that memmem is chosen because it stays linear in the subject whatever the needle, and the standard does not promise that for string_view. Scripts run under an instruction budget, so I leave that choice alone and change only how the pointers and sizes are spelled.

Budget charging is not affected. attempt still passes budget_left(state) by reference into match, once for each starting offset, and the outcomes lead to the same luaL_error or raise_timeout. take_anchor still removes one leading '^' before the matcher is built, in find_or_match and string_gsub, while gmatch_step still leaves it in. The sandbox calls just install_bounded_patterns, whose signature stays the same, so nothing outside has to follow.

Existing behaviour is what tests should pin down, especially at the edges where views replace pointer arithmetic. Useful cases are gsub("abc", "%w", "x"), where the remaining text is empty and the result is "xxx" with 3, and gsub("", "", "x"), which gives "x" with 1. A replacement of "a%" should still fail with "invalid use of '%' in replacement string". A number as the replacement, a position capture used through "%1", and a callback that returns false also exercise the helpers whose parameters change.

@@ -27,85 +27,103 @@
     return length - static_cast<std::size_t>(-position);
 }
 
+// The string argument or upvalue at `index`; a number there becomes a string.
+std::string_view check_string(lua_State* state, int index) {
+    std::size_t length = 0;
+    const char* text = luaL_checklstring(state, index, &length);
+    return {text, length};
+}
+
+void add_text(luaL_Buffer* buffer, std::string_view text) { luaL_addlstring(buffer, text.data(), text.size()); }
+
+// A subject, the matcher that runs a pattern over it and the offset of the
+// latest attempt: after a match, all that its captures are read from.
+struct Search {
+    std::string_view subject;
+    Matcher matcher;
+    std::size_t start = 0;
+
+    // The whole match, once an attempt has succeeded.
+    std::string_view matched() const { return subject.substr(start, matcher.end() - start); }
+};
+
 // One match attempt at `start`; raises the pattern's fault or the timeout.
-bool attempt(lua_State* state, Matcher& matcher, std::size_t start) {
-    switch (matcher.match(start, budget_left(state))) {
+bool attempt(lua_State* state, Search& search, std::size_t start) {
+    search.start = start;
+    switch (search.matcher.match(start, budget_left(state))) {
         case Outcome::Matched: return true;
         case Outcome::NoMatch: return false;
-        case Outcome::Malformed: luaL_error(state, "%s", matcher.error()); break;
+        case Outcome::Malformed: luaL_error(state, "%s", search.matcher.error()); break;
         case Outcome::OutOfSteps: raise_timeout(state);
     }
     return false;
 }
 
-// Capture `index` of the match [start, end); without captures, index 0 is the whole match.
-void push_capture(lua_State* state, const Matcher& matcher, const char* subject, int index, std::size_t start,
-                  std::size_t end) {
-    if (index >= matcher.capture_count()) {
+// Capture `index` of the latest match; without captures, index 0 is the whole match.
+void push_capture(lua_State* state, const Search& search, int index) {
+    if (index >= search.matcher.capture_count()) {
         if (index != 0) luaL_error(state, "invalid capture index %%%d", index + 1);
-        lua_pushlstring(state, subject + start, end - start);
+        const std::string_view matched = search.matched();
+        lua_pushlstring(state, matched.data(), matched.size());
         return;
     }
-    const lua_pattern::Capture& capture = matcher.capture(index);
+    const lua_pattern::Capture& capture = search.matcher.capture(index);
     if (capture.length == lua_pattern::kUnfinished) luaL_error(state, "unfinished capture");
     if (capture.length == lua_pattern::kPosition) {
         lua_pushinteger(state, static_cast<lua_Integer>(capture.start) + 1);
     } else {
-        lua_pushlstring(state, subject + capture.start, static_cast<std::size_t>(capture.length));
+        lua_pushlstring(state, search.subject.data() + capture.start, static_cast<std::size_t>(capture.length));
     }
 }
 
 // Pushes the captures, or the whole match when there are none and `whole` is set.
-int push_captures(lua_State* state, const Matcher& matcher, const char* subject, std::size_t start, std::size_t end,
-                  bool whole) {
-    const int count = matcher.capture_count() == 0 && whole ? 1 : matcher.capture_count();
+int push_captures(lua_State* state, const Search& search, bool whole) {
+    const int captures = search.matcher.capture_count();
+    const int count = captures == 0 && whole ? 1 : captures;
     luaL_checkstack(state, count, "too many captures");
-    for (int index = 0; index < count; ++index) push_capture(state, matcher, subject, index, start, end);
+    for (int index = 0; index < count; ++index) push_capture(state, search, index);
     return count;
 }
 
 // A leading '^' anchors the pattern; it is taken off here.
-bool take_anchor(const char*& pattern, std::size_t& length) {
-    if (length == 0 || *pattern != '^') return false;
-    ++pattern;
-    --length;
+bool take_anchor(std::string_view& pattern) {
+    if (pattern.empty() || pattern.front() != '^') return false;
+    pattern.remove_prefix(1);
     return true;
 }
 
 int find_or_match(lua_State* state, bool find) {
-    std::size_t subject_length = 0;
-    std::size_t pattern_length = 0;
-    const char* subject = luaL_checklstring(state, 1, &subject_length);
-    const char* pattern = luaL_checklstring(state, 2, &pattern_length);
-    const std::size_t init = start_offset(luaL_optinteger(state, 3, 1), subject_length);
-    if (init > subject_length) {
+    const std::string_view subject = check_string(state, 1);
+    std::string_view pattern = check_string(state, 2);
+    const std::size_t init = start_offset(luaL_optinteger(state, 3, 1), subject.size());
+    if (init > subject.size()) {
         luaL_pushfail(state);
         return 1;
     }
-    if (find && (lua_toboolean(state, 4) || lua_pattern::is_literal({pattern, pattern_length}))) {
+    if (find && (lua_toboolean(state, 4) || lua_pattern::is_literal(pattern))) {
         // glibc's memmem is linear in the subject, whatever the needle.
-        const void* found = pattern_length == 0
-                                ? subject + init
-                                : memmem(subject + init, subject_length - init, pattern, pattern_length);
+        const char* from = subject.data() + init;
+        const void* found =
+            pattern.empty() ? from : memmem(from, subject.size() - init, pattern.data(), pattern.size());
         if (found == nullptr) {
             luaL_pushfail(state);
             return 1;
         }
-        const auto at = static_cast<lua_Integer>(static_cast<const char*>(found) - subject);
+        const auto at = static_cast<lua_Integer>(static_cast<const char*>(found) - subject.data());
         lua_pushinteger(state, at + 1);
-        lua_pushinteger(state, at + static_cast<lua_Integer>(pattern_length));
+        lua_pushinteger(state, at + static_cast<lua_Integer>(pattern.size()));
         return 2;
     }
-    const bool anchored = take_anchor(pattern, pattern_length);
-    Matcher matcher({subject, subject_length}, {pattern, pattern_length});
+    const bool anchored = take_anchor(pattern);
+    Search search{subject, {subject, pattern}};
     std::size_t start = init;
     do {
-        if (!attempt(state, matcher, start)) continue;
-        if (!find) return push_captures(state, matcher, subject, start, matcher.end(), true);
+        if (!attempt(state, search, start)) continue;
+        if (!find) return push_captures(state, search, true);
         lua_pushinteger(state, static_cast<lua_Integer>(start) + 1);
-        lua_pushinteger(state, static_cast<lua_Integer>(matcher.end()));
-        return push_captures(state, matcher, subject, start, matcher.end(), false) + 2;
-    } while (start++ < subject_length && !anchored);
+        lua_pushinteger(state, static_cast<lua_Integer>(search.matcher.end()));
+        return push_captures(state, search, false) + 2;
+    } while (start++ < subject.size() && !anchored);
     luaL_pushfail(state);
     return 1;
 }
@@ -123,23 +141,20 @@
 // Upvalues: the subject, the pattern, the GmatchPosition. No anchor: a '^'
 // would end the iteration after one match, so it stands for itself.
 int gmatch_step(lua_State* state) {
-    std::size_t subject_length = 0;
-    std::size_t pattern_length = 0;
-    const char* subject = lua_tolstring(state, lua_upvalueindex(1), &subject_length);
-    const char* pattern = lua_tolstring(state, lua_upvalueindex(2), &pattern_length);
+    const std::string_view subject = check_string(state, lua_upvalueindex(1));
+    const std::string_view pattern = check_string(state, lua_upvalueindex(2));
     auto* position = static_cast<GmatchPosition*>(lua_touserdata(state, lua_upvalueindex(3)));
-    Matcher matcher({subject, subject_length}, {pattern, pattern_length});
-    for (std::size_t start = position->next; start <= subject_length; ++start) {
-        if (!attempt(state, matcher, start) || matcher.end() == position->last_end) continue;
-        position->next = position->last_end = matcher.end();
-        return push_captures(state, matcher, subject, start, matcher.end(), true);
+    Search search{subject, {subject, pattern}};
+    for (std::size_t start = position->next; start <= subject.size(); ++start) {
+        if (!attempt(state, search, start) || search.matcher.end() == position->last_end) continue;
+        position->next = position->last_end = search.matcher.end();
+        return push_captures(state, search, true);
     }
     return 0;
 }
 
 int string_gmatch(lua_State* state) {
-    std::size_t subject_length = 0;
-    luaL_checklstring(state, 1, &subject_length);
+    const std::size_t subject_length = check_string(state, 1).size();
     luaL_checkstring(state, 2);
     std::size_t init = start_offset(luaL_optinteger(state, 3, 1), subject_length);
     if (init > subject_length) init = subject_length + 1;
@@ -151,54 +166,46 @@
 }
 
 // A replacement string: "%0" to "%9" stand for captures, "%%" for '%'.
-void add_replacement_text(lua_State* state, luaL_Buffer* buffer, const Matcher& matcher, const char* subject,
-                          std::size_t start, std::size_t end) {
-    std::size_t length = 0;
-    const char* text = lua_tolstring(state, 3, &length);
-    const char* text_end = text + length;
-    while (text != text_end) {
-        const auto* escape =
-            static_cast<const char*>(std::memchr(text, '%', static_cast<std::size_t>(text_end - text)));
-        if (escape == nullptr) {
-            luaL_addlstring(buffer, text, static_cast<std::size_t>(text_end - text));
-            return;
-        }
-        luaL_addlstring(buffer, text, static_cast<std::size_t>(escape - text));
-        const char next = escape + 1 == text_end ? '\0' : escape[1];
+void add_replacement_text(lua_State* state, luaL_Buffer* buffer, const Search& search) {
+    std::string_view text = check_string(state, 3);
+    while (!text.empty()) {
+        const std::size_t escape = text.find('%');
+        add_text(buffer, text.substr(0, escape));
+        if (escape == std::string_view::npos) return;
+        const char next = escape + 1 == text.size() ? '\0' : text[escape + 1];
         if (next == '%') {
             luaL_addchar(buffer, '%');
         } else if (next == '0') {
-            luaL_addlstring(buffer, subject + start, end - start);
+            add_text(buffer, search.matched());
         } else if (next >= '1' && next <= '9') {
-            push_capture(state, matcher, subject, next - '1', start, end);
+            push_capture(state, search, next - '1');
             luaL_tolstring(state, -1, nullptr);
             lua_remove(state, -2);
             luaL_addvalue(buffer);
         } else {
             luaL_error(state, "invalid use of '%c' in replacement string", '%');
         }
-        text = escape + 2;
-    }
-}
-
-// Appends the replacement of the match [start, end) for a replacement of type `type`.
-void add_replacement(lua_State* state, luaL_Buffer* buffer, const Matcher& matcher, const char* subject,
-                     std::size_t start, std::size_t end, int type) {
+        text.remove_prefix(escape + 2);
+    }
+}
+
+// Appends the replacement of the latest match for a replacement of type `type`.
+void add_replacement(lua_State* state, luaL_Buffer* buffer, const Search& search, int type) {
     if (type == LUA_TFUNCTION) {
         lua_pushvalue(state, 3);
-        const int count = push_captures(state, matcher, subject, start, end, true);
+        const int count = push_captures(state, search, true);
         lua_call(state, count, 1);
     } else if (type == LUA_TTABLE) {
-        push_capture(state, matcher, subject, 0, start, end);
+        push_capture(state, search, 0);
         lua_gettable(state, 3);
     } else {
-        add_replacement_text(state, buffer, matcher, subject, start, end);
+        add_replacement_text(state, buffer, search);
         return;
     }
     // false or nil keeps the match as it is.
     if (!lua_toboolean(state, -1)) {
         lua_pop(state, 1);
-        luaL_addlstring(buffer, subject + start, end - start);
+        add_text(buffer, search.matched());
     } else if (!lua_isstring(state, -1)) {
         luaL_error(state, "invalid replacement value (a %s)", luaL_typename(state, -1));
     } else {
@@ -207,27 +214,25 @@
 }
 
 int string_gsub(lua_State* state) {
-    std::size_t subject_length = 0;
-    std::size_t pattern_length = 0;
-    const char* subject = luaL_checklstring(state, 1, &subject_length);
-    const char* pattern = luaL_checklstring(state, 2, &pattern_length);
+    const std::string_view subject = check_string(state, 1);
+    std::string_view pattern = check_string(state, 2);
     const int type = lua_type(state, 3);
-    const lua_Integer most = luaL_optinteger(state, 4, static_cast<lua_Integer>(subject_length) + 1);
+    const lua_Integer most = luaL_optinteger(state, 4, static_cast<lua_Integer>(subject.size()) + 1);
     luaL_argexpected(state, type == LUA_TNUMBER || type == LUA_TSTRING || type == LUA_TFUNCTION || type == LUA_TTABLE,
                      3, "string/function/table");
     luaL_Buffer buffer;
     luaL_buffinit(state, &buffer);
-    const bool anchored = take_anchor(pattern, pattern_length);
-    Matcher matcher({subject, subject_length}, {pattern, pattern_length});
+    const bool anchored = take_anchor(pattern);
+    Search search{subject, {subject, pattern}};
     std::size_t position = 0;
     std::size_t last_end = kNoMatch;
     lua_Integer count = 0;
     while (count < most) {
-        if (attempt(state, matcher, position) && matcher.end() != last_end) {
+        if (attempt(state, search, position) && search.matcher.end() != last_end) {
             ++count;
-            add_replacement(state, &buffer, matcher, subject, position, matcher.end(), type);
-            position = last_end = matcher.end();
-        } else if (position < subject_length) {
+            add_replacement(state, &buffer, search, type);
+            position = last_end = search.matcher.end();
+        } else if (position < subject.size()) {
             luaL_addchar(&buffer, subject[position++]);
         } else {
             break;
@@ -237,7 +242,7 @@
     if (count == 0) {
         lua_pushvalue(state, 1);
     } else {
-        luaL_addlstring(&buffer, subject + position, subject_length - position);
+        add_text(&buffer, subject.substr(position));
         luaL_pushresult(&buffer);
     }
     lua_pushinteger(state, count);
